The download benchmark's pack mode always asks for a file's chunks in the order of the HASHES list. Clients started together therefore walk the file in step, and scattered reads cannot be measured. Let a numeric SHUFFLE_SEED environment variable put the chunks in a shuffled order that is the same on every run with the same seed. When it is unset or 0, the list's order stays.

`pack_requests` cuts the chunk list into requests of `per` chunks, starting at index 0 and going up. The order on the wire is therefore always the order of the list, whatever CHUNKS_PER_REQUEST says. Several clients given the same file and the same setting build the same requests in the same sequence. For the server this is a kind case: neighbouring chunks are asked for together, and clients that start together probably want the same chunks at about the same moment. A client that lacks scattered chunks of a file makes a different load, and today pack mode has no way to produce it.

I want the order to be an input of the run, and an environment variable fits because CHUNKS_PER_REQUEST is already read that way through `env_size`. The positional arguments stay as they are, so existing invocations keep working. The value is a seed and not a plain on/off switch, because a crowd needs a different order for each client, while a benchmark must also be repeatable. `std::shuffle` would be the obvious tool, but its result for a given generator is left to the library implementation. `fill_splitmix64` in the benchmark's shared header already provides bytes that are the same on every run, so a short Fisher-Yates loop over those values is enough.

The shuffle has to happen before the list is cut into requests. Shuffling inside each request would still send the clients through the file in step. Since the request body, the expected pieces and the length are all built from `chunks` in the same loop, permuting that vector first keeps them consistent, and the check of record headers needs no change. It does rely on the server answering in the order asked, which the expected pieces already assume. `pack_requests` should take the vector by value, so the caller's list is not disturbed.

Take four chunks A, B, C, D with CHUNKS_PER_REQUEST=2. The present code always asks for A, B and then C, D. With a seed, the same two requests of two chunks are made from a permutation, for example C, A and then D, B. For the loop itself, take three chunks A, B, C and suppose the random values are 7, 4 and 5. At `i` = 3, 5 % 3 is 2, so C stays in place. At `i` = 2, 4 % 2 is 0, so A and B swap, which gives B, A, C.

A seed of 0 means no shuffle, which matches how 0 already works for CHUNKS_PER_REQUEST, and text that is not a number also reads as 0. A list of one chunk never enters the loop, and repeated chunks stay repeated because elements are only swapped. A test should pin down that no seed gives the list's order, that one seed gives the same order twice, and that a shuffled order holds exactly the chunks of the list.

@@ -5,7 +5,10 @@
 //   download_client pack PORT TOKEN FOLDER HASHES SECONDS
 //       POST /v1/ns/FOLDER/chunks/download of the file's chunks, all in one
 //       request or, with CHUNKS_PER_REQUEST set, that many a request in turn
-//       (wrapping round)
+//       (wrapping round). The chunks are asked for in the list's order or,
+//       with SHUFFLE_SEED set to a number other than 0, in an order shuffled
+//       by it: the same on every run with that seed, so that clients given
+//       different seeds do not walk the file in step
 //   download_client get PORT TOKEN PATH HASHES SECONDS
 //       GET PATH, the whole file each time
 //
@@ -155,8 +158,23 @@
   int fd_;
 };
 
-std::vector<Request> pack_requests(const std::vector<ChunkRef>& chunks, const std::string& token,
-                                   const std::string& folder) {
+// Puts chunks in an order that depends on seed and their number alone: a
+// Fisher-Yates shuffle fed by SplitMix64. Not std::shuffle, whose order may
+// differ from one standard library to the next.
+void shuffle_chunks(std::vector<ChunkRef>& chunks, uint64_t seed) {
+  std::vector<uint64_t> random(chunks.size());
+  tolvo::bench::fill_splitmix64({reinterpret_cast<char*>(random.data()), random.size() * sizeof(uint64_t)}, seed);
+  for (size_t i = chunks.size(); i > 1; --i) {
+    const size_t other = static_cast<size_t>(random[i - 1] % i);
+    std::swap(chunks[i - 1], chunks[other]);
+  }
+}
+
+// The requests that together ask for every chunk once. The shuffle comes
+// before the cut into requests, so that it mixes chunks across them.
+std::vector<Request> pack_requests(std::vector<ChunkRef> chunks, const std::string& token, const std::string& folder) {
+  const uint64_t seed = env_size("SHUFFLE_SEED", 0);
+  if (seed != 0) shuffle_chunks(chunks, seed);
   size_t per = env_size("CHUNKS_PER_REQUEST", 0);
   if (per == 0) per = chunks.size();
   std::vector<Request> out;
